The cancel check in the save dialog tests only uses a file name that does not exist yet. Please also cover cancelling over a file saved earlier: it must keep its earlier block, with no temporary file left behind, until a later save writes the newer block.

The present cancel test answers the save dialog with IDCANCEL under the name cancelled.txt and expects ReadFileBytes to return "<missing>". That shows a cancelled dialog creates no file. It says nothing about a file that already holds saved work, which is where a wrong write would cost the user something. A program that wrote to the chosen path despite the cancel only when the file already existed would still pass this test.

To tell an untouched file from a rewritten one, the test needs two different blocks. Generate always types the title "Caf\xE9" along with the same fixed values, so two calls return the same block, and comparing the file with it would prove nothing. I let Generate take the title, with the present one as its default, so calls without an argument type the same form as before. BuildMetaBlock puts values in verbatim, so Generate("Accueil") returns a block that differs in its title line. Writing arbitrary bytes to the file first would also reveal an overwrite, but two real blocks follow what a user does: save, change the page, then hesitate in the dialog.

The new test saves the first block to page.txt, clears the window, generates the second block and cancels the dialog with that same path typed in. The file must still equal the first block, and LeftoverFiles must be empty, since a save probably goes through a temporary file in that folder. A normal save to the same path must then leave exactly the second block, which also shows that a cancel does not block the next save. I use IDC_CLEAR between the two blocks so that the case depends on saving, not on how a second generation treats text already in the output box.

An ASSERT_NE on the two blocks guards the premise: if they ever became equal, the comparison after the cancel would pass without meaning anything. The existing cancel test stays as it is, because a missing file and an existing one are separate cases. Only the comment on Generate has to change with it, to mention the title.

@@ -20,10 +20,10 @@
         ASSERT_TRUE(app.Start(ProgramFolder() + "Zelvoria.exe", folder));
     }
 
-    // Types a valid form and generates; returns the block it must show.
-    std::string Generate() {
+    // Types a valid form with this title and generates; returns the block it must show.
+    std::string Generate(const std::string& title = "Caf\xE9") {
         PageForm form;
-        form.title = "Caf\xE9";
+        form.title = title;
         form.url = "http://www.exemple.fr";
         form.description = "Une page";
         form.keywords = "meta, tags";
@@ -91,6 +91,22 @@
     app.AnswerSaveDialog(dialog, folder + "cancelled.txt", IDCANCEL);
     EXPECT_EQ(ReadFileBytes(folder + "cancelled.txt"), "<missing>");
     EXPECT_TRUE(app.OtherDialogs().empty());
+}
+
+TEST_F(SaveAndContact, CancelOverASavedFileKeepsItUntilTheNextSave) {
+    const std::string path = folder + "page.txt";
+    const std::string first = Generate();
+    ASSERT_TRUE(app.SaveAs(path));
+    app.Command(IDC_CLEAR);
+    const std::string second = Generate("Accueil");
+    ASSERT_NE(first, second);
+    const Box dialog = app.OpenSaveDialog();
+    ASSERT_NE(dialog.hwnd, nullptr);
+    app.AnswerSaveDialog(dialog, path, IDCANCEL);
+    EXPECT_EQ(ReadFileBytes(path), first);
+    EXPECT_TRUE(LeftoverFiles().empty());
+    ASSERT_TRUE(app.SaveAs(path));
+    EXPECT_EQ(ReadFileBytes(path), second);
 }
 
 TEST_F(SaveAndContact, FailedSaveIsReportedAndLosesNothing) {
